The conversion tests check what a run does, but not what keeps a long run fast. No test would notice if a folder were read again for each merge partner, or if two hosts took turns instead of working at the same time. Such a slowdown would leave the results right and the tests green. Please cover one folder read per merge index and per run, lookups from several threads at once, and two hosts converting different files together, with one or many files handed over. The message box test should also stop polling while it waits for its box.

The speed of a conversion run rests on a few promises: merge partners are found without going back to the disk for each file, and several hosts work on different files at the same time. If either promise breaks, every file still converts and every message is still the same. Only the time grows, so a test that compares results cannot see it.

The fixture shows one half of the gap. ConvertAll passes {&m_host} to ConvertAllNow, and ConvertSelected passes the same single host, so a whole run here has one job. If the loop handed all its files to one host, or made the second host wait for the first, nothing started through these helpers would fail. I want a helper that takes the hosts, with ConvertAll calling it for the usual single one.

The other half is the merge index. MergeIndex is documented as reading the source folder once per run, and each folder below it when a partner is first looked for there. The checks before the place where I add tests end with a lookup in a folder that does not exist. They say what a lookup finds, not how often the disk is read, so I add separate tests for that.

I do not want to measure time. A limit in milliseconds fails on a busy machine and passes on a fast one, whatever the code does. Instead I make the cost visible through the result: I change the folder after the first lookup and check that the index still answers from what it read. That is deterministic and needs no hook in MergeIndex.

Take src with a.wpt in it. Has("a.wpt") returns true and causes the read. Then the test deletes a.wpt and creates late.wpt. An index that keeps its reading still finds a.wpt and does not find late.wpt, while one that reads the folder again, or probes the disk for each name, gives both answers the other way round. The test does the same for a folder below src, which is read at its own first lookup, so b.wpt is found there although src was read before.

The same idea works for a whole run. While the host opens A.txt, the script's onCall creates src/B.wpt. By then the index has been asked for A.wpt, because the merge path belongs to the FileConversion that the host receives, so src has been read. The run should therefore report both A.wpt and B.wpt as missing and make no MergeFile call. A run that built a fresh index for each file would merge B.wpt and name only A.wpt. I choose two missing files so that the box has the plural wording with both names.

One shared index is only a gain if jobs can use it together. I let eight threads look up the same four names, each in a folder of its own, so that the first lookups compete for the reading. The files are stored as a.WPT and asked for as a.wpt, which makes every lookup go through the match by case as well. Eight threads times four names gives 32 correct answers, and a lookup that returns the wrong name or none lowers that count.

For the two hosts I need proof that they overlap, not just that both are used. The opening of f0.txt waits until some other file is opened. With two jobs the other job opens a file, the wait ends, and the flag together is true. If the files were converted one after another, nothing could open a second file while f0.txt is held, the wait would run out, and together would be false. It does not matter which host gets f0.txt, because both share one script.

I run this with filesAhead at 1 and at 200, since the files are shared out differently. With 1, each job takes a single file, and f1.txt may begin beside f0.txt. With 200, the board gives a job at most its share of what is left, so the twelve names should be split and the second job still has files to open. If the first job took the whole list at 200, the test would fail there.

The run must also stay correct while it is parallel. Twelve names without merge type, grid or datum need an open, a save and a close each, so 36 calls in total. The done indexes must still be sorted, as outcomes are shown in list order, and the last status must be "Converted 12 files.". I also expect exactly one entry in runRequests, because the question whether the host can carry out the run belongs to the run and not to each file.

Holding a call back needs a wait that other threads can end. The message box test has one already: the call for f1.txt tests the atomic boxShown in a loop and sleeps for 1 ms between tests, up to 5000 times. Copying that loop into a second test would spread the polling. A small Signal class with a condition variable wakes the waiting thread when Set is called, and it gives up after 5 seconds, so the limit stays about the same.

In the message box test the present lines let f1.txt go on only when its current sleep ends after boxShown becomes true. With Signal it goes on as soon as Set has been called. For a run where no box appears, both versions stop waiting after about 5 seconds and the test then still passes its own checks, because savedWhileShown stays at -1. The number of saves is still read before the signal is set, so a save of f1.txt still counts toward the one that EXPECT_LE allows.

I considered std::promise with a shared future instead, which needs no class. However, set_value throws when it is called a second time, and in the two-host test every file except f0.txt reports its opening. Signal.Set can be called any number of times and from any thread. Wait also returns whether the signal came, which is exactly the value that the two-host test stores in together.

The list of numbered names is built by hand in the message box test, and the two-host test needs the same kind of list, so it moves into the fixture as NumberedNames. The box test still converts f0.txt to f39.txt. The header block gains algorithm, condition_variable and mutex, which the new code uses directly. The program itself does not change, and the new checks rest on behaviour that the headers of MergeIndex and the conversion loop document.

@@ -15,11 +15,14 @@
 #include "convert/RunChecks.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace tolk {
@@ -27,6 +30,28 @@
 
 using testing::Failure;
 using Lines = std::vector<std::string>;
+
+// Lets a call on one thread wait for something that happens on another, which wakes it at once.
+class Signal {
+public:
+    void Set() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether the signal was set. Gives up after 5 s, so that a run cannot hang without it.
+    bool Wait() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 class ConversionRunTest : public ::testing::Test {
 protected:
@@ -51,8 +76,18 @@
     FileOutcome Convert(const std::string& name) {
         return testing::ConvertFile(m_settings, m_host, name, MergeIndex(m_settings.SourceFldr));
     }
-    void ConvertAll(const Lines& names) {
-        testing::ConvertAllNow(m_settings, names, {&m_host}, m_sink, m_messages);
+    void ConvertAll(const Lines& names) { ConvertAllOn({&m_host}, names); }
+    // One job runs per host.
+    void ConvertAllOn(std::vector<HostConnection*> hosts, const Lines& names) {
+        testing::ConvertAllNow(m_settings, names, std::move(hosts), m_sink, m_messages);
+    }
+    // "f0.txt", "f1.txt" and so on.
+    static Lines NumberedNames(int count) {
+        Lines names;
+        for (int index = 0; index < count; ++index) {
+            names.push_back("f" + std::to_string(index) + ".txt");
+        }
+        return names;
     }
     void ConvertSelected(const std::string& name) {
         ConvertCommand({RunCommand::ConvertSelected, m_settings, {name}, {&m_host}, {}}, m_sink)
@@ -185,6 +220,46 @@
     // missing folder simply gives no match.
     EXPECT_FALSE(index.Has("2024/a.wpt"));
     EXPECT_FALSE(index.Has("none/f.wpt"));
+}
+
+// Changing a folder after the first lookup in it shows whether it is read again.
+TEST_F(ConversionRunTest, AMergeIndexReadsEachFolderOnceAtItsFirstLookup) {
+    Touch("src/a.wpt");
+    const MergeIndex index(Path("src"));
+    EXPECT_TRUE(index.Has("a.wpt"));
+    std::filesystem::remove(Path("src/a.wpt"));
+    Touch("src/late.wpt");
+    EXPECT_TRUE(index.Has("a.wpt")) << "the disk is not asked per file";
+    EXPECT_FALSE(index.Has("late.wpt")) << "the folder is not read again";
+
+    // A folder below has its own first lookup, which comes after the source folder was read.
+    std::filesystem::create_directory(Path("src/2024"));
+    Touch("src/2024/b.wpt");
+    EXPECT_TRUE(index.Has("2024/b.wpt"));
+    Touch("src/2024/late.wpt");
+    EXPECT_FALSE(index.Has("2024/late.wpt"));
+}
+
+TEST_F(ConversionRunTest, ThreadsLookingInOneMergeIndexAtOnceFindTheSameFiles) {
+    const Lines partners{"0/a", "1/a", "2/a", "3/a"};
+    for (const std::string& partner : partners) {
+        std::filesystem::create_directory(Path("src/" + partner.substr(0, 1)));
+        Touch("src/" + partner + ".WPT");
+    }
+    const MergeIndex index(Path("src"));
+    std::atomic<int> found = 0;
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 8; ++thread) {
+            threads.emplace_back([&] {
+                for (const std::string& partner : partners) {
+                    found += index.Find(partner + ".wpt") == partner + ".WPT" ? 1 : 0;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(found.load(), 32) << "8 threads look for 4 files each";
 }
 
 TEST_F(ConversionRunTest, FailedOpenCallAbandonsTheFileAndTheRunGoesOn) {
@@ -313,13 +388,11 @@
     // The second file waits for the box, so that the files after it would be landed while the
     // box is on screen but for the hold.
     std::atomic<int> saves = 0;
-    std::atomic<bool> boxShown = false;
+    Signal boxShown;
     m_script->onCall = [&](const std::string& operation, const std::string& argument) {
-        // Any call for f1 waits until the box is up. The loop gives up after about 5000 waits of 1
-        // ms, so the run cannot hang if no box appears.
-        for (int waited = 0; argument.ends_with("/f1.txt") && !boxShown && waited < 5000;
-             ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The opening of f1 waits until the box is up.
+        if (argument.ends_with("/f1.txt")) {
+            boxShown.Wait();
         }
         saves += operation == "SaveFileAs" ? 1 : 0;
     };
@@ -328,17 +401,51 @@
     // were landed while it waited for its answer.
     m_messages.onMessage = [&](const std::string&) {
         const int before = saves;
-        boxShown = true;
+        boxShown.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         savedWhileShown = saves - before;
     };
-    Lines names;
-    for (int index = 0; index < 40; ++index) {
-        names.push_back("f" + std::to_string(index) + ".txt");
-    }
+    const Lines names = NumberedNames(40);
     ConvertAll(names);
     EXPECT_LE(savedWhileShown, 1) << "only the file begun before the box was shown";
     EXPECT_EQ(m_sink.done.size(), names.size());
+}
+
+// The opening of f0 is held until another file is opened, which only a second job can do.
+TEST_F(ConversionRunTest, TwoHostsConvertDifferentFilesAtTheSameTime) {
+    const Lines names = NumberedNames(12);
+    HostConnection second;
+    for (const int filesAhead : {1, 200}) {
+        SCOPED_TRACE(filesAhead);
+        Signal otherOpened;
+        std::atomic<bool> together = false;
+        m_script = std::make_shared<testing::HostScript>();
+        m_script->filesAhead = filesAhead;
+        m_script->onCall = [&](const std::string& operation, const std::string& argument) {
+            if (operation != "OpenFile") {
+                return;
+            }
+            if (argument.ends_with("/f0.txt")) {
+                together = otherOpened.Wait();
+            } else {
+                otherOpened.Set();
+            }
+        };
+        // Both hosts share the script, so it does not matter which of them is given f0.
+        m_host.Attach(std::make_unique<testing::ScriptedHost>(m_script));
+        second.Attach(std::make_unique<testing::ScriptedHost>(m_script));
+        m_sink.done.clear();
+
+        ConvertAllOn({&m_host, &second}, names);
+
+        EXPECT_TRUE(together.load()) << "no other file was opened while f0 was";
+        // Open, save and close for each file, and one question about the run as a whole.
+        EXPECT_EQ(m_script->calls.size(), 3 * names.size());
+        EXPECT_EQ(m_script->runRequests.size(), 1u);
+        EXPECT_EQ(m_sink.done.size(), names.size());
+        EXPECT_TRUE(std::ranges::is_sorted(m_sink.done)) << "files are shown in list order";
+        EXPECT_EQ(m_sink.statuses.back(), "Converted 12 files.");
+    }
 }
 
 TEST_F(ConversionRunTest, ATwinOfAnEarlierFileIsNotConvertedOverItsTarget) {
@@ -364,6 +471,22 @@
     EXPECT_EQ(m_sink.statuses.back(), "Converted 3 files.");
     EXPECT_EQ(m_script->calls[0], "OpenFile(" + Path("src/A.txt") + ")");
     EXPECT_EQ(m_script->calls[1], "SaveFileAs(" + Path("out/A.kml") + ")");
+}
+
+// B's partner appears while A is opened. The run has read the folder by then and does not read it
+// again for B.
+TEST_F(ConversionRunTest, ARunReadsTheSourceFolderForMergeFilesOnce) {
+    m_settings.MergeExt = "wpt";
+    m_script->onCall = [&](const std::string& operation, const std::string& argument) {
+        if (operation == "OpenFile" && argument.ends_with("/A.txt")) {
+            Touch("src/B.wpt");
+        }
+    };
+    ConvertAll({"A.txt", "B.txt"});
+    EXPECT_TRUE(std::filesystem::exists(Path("src/B.wpt")));
+    EXPECT_EQ(Messages(), (Lines{"message: Unable to find files to merge:\r\nA.wpt\r\nB.wpt"}));
+    EXPECT_TRUE(std::ranges::none_of(
+        m_script->calls, [](const std::string& call) { return call.starts_with("MergeFile"); }));
 }
 
 // For one selected file the box says "file", not "files", and no summary status follows.
